The reset tests cover frequencies in two bands of the band memory and frequencies outside it, but none in band 11, the last of the twelve. A reset that stopped one band short would therefore pass unnoticed, and users would get blank settings instead of that band's. Please cover band 11 for memory channels, monitor channels and auto-mode ranges in the PC tables, and for channels and auto-mode entries in a clone image. For clone channels, also check that a frequency in band 12 gets the blank image's defaults.

The fake band plan in the TableResetTest fixture decides which band a reset sees. Its bandOf lambda returns 0 below 495000, 6 below 3000000000, 12 below 3200000000 and 13 for anything higher. No frequency leads to band 11, so no test in this fixture can exercise it. The real lookup answers 0 to 11 for the bands of the band memory and 12 or 13 when none of them holds the frequency, so the limit lies exactly between 11 and 12.

That limit is where an off-by-one error is most likely. If the reset compared the band with 11 using a strict less-than, bands 0 and 6 would still behave correctly, and 12 and 13 would still fall back to the blank values. Only a frequency in band 11 would show the mistake. The header of the reset promises defaults for a frequency in any of the twelve bands, so the last one deserves a check of its own.

Take 3025000000 as an example. Under the present lambda it is below 3200000000 but not below 3000000000, so it counts as band 12. A live auto-mode range reset to it gets the blank entry's settings: mode 0, step 15, filter 0, offset 0 and user step 5000. With the new limit at 3050000000, the same frequency is in band 11, and the range must come out with mode 6, step 8, filter 4, offset 1000000 and user step 9000.

I split the range between 3000000000 and 3200000000 instead of moving one of the other limits. InBand12 is 3100000000, which is above 3050000000, so it still maps to band 12. InBand6 and InBand0 are far below 3000000000, so they keep their bands too. InNoBand still reaches the final 13. The constants that exist therefore keep their meaning, and the comment that describes the limits only needs the additional band.

Assigning band 11 to InBand12's frequency would be shorter, but it would remove the case just past the end of the band memory. Calling the lambda with a different answer inside a single test is also possible, since bandOf can be assigned. However, the defaults for the band have to be set up as well, both in BandMem and in blankImage, and the fixture already does that for bands 0 and 6. Keeping the three pieces together there makes it easier to see that they agree.

The values for band 11 have to differ from what a wrong source would supply. Mode 6 and filter 4 match neither band 0, which has 2 and 1, nor band 6, which has 5 and 2. The offset of 1000000 is also distinct from their 0 and 600000. Step 8 is shared with band 0, but it differs from the blank step of 15 and from band 6's step. Since mode, filter and offset already tell band 0 apart, I accept the shared step and stay with one that the clone setup already uses.

For the live tables I want memory channels, monitor channels and auto-mode ranges, because these three take settings from the band. The channels start from FilledChannel, so comparing whole records also shows any leftover that the reset fails to overwrite. The auto-mode range starts with other values in every setting and must end with its name and used flag intact. It is also the only one of the three that carries a user step, so it is where the 9000 can be checked.

The clone image needs its own case because its defaults come from a band record and not from BandMem. The record gets the frequency 3020000000, while the tests ask for 3025000000. A reset that copied the record's frequency would then be noticed, as the comment on the band 6 record already explains for that band. I check a memory channel in row 10 and a scan edge in row 1050, followed by an auto-mode entry.

Band 12 is worth checking for clone channels as well. There are twelve band records, numbered from 0, so a record 12 would lie beyond the end of that area and a reset must not read one. According to the header, it falls back to the blank image. The fixture marks the channel rows there as empty, and an empty row reads the first band's MAIN data. The expected values are therefore mode 2, filter 1 and offset 0, with the frequency kept at 3100000000.

I do not extend this band 12 check to clone auto-mode entries, because their fallback depends on how an unused entry of the blank image is read, and that still has to be checked. Each clone entry is stored as in use before the reset, since an unused one could read back as defaults and hide a mistake. Everything stays within the test's own setup and cases, so the reset itself behaves as before.

@@ -33,10 +33,11 @@
 using testing_support::BlankChannel;
 
 // These fit the fixture's bandOf: below 495000 is band 0, below 3000000000 band 6, below
-// 3200000000 band 12, and anything higher 13.
+// 3050000000 band 11, below 3200000000 band 12, and anything higher 13.
 constexpr uint32_t InBand0 = 150000;
 constexpr uint32_t InBand6 = 146000000;
 // Above 2147483647, so frequencies need the full unsigned 32-bit range.
+constexpr uint32_t InBand11 = 3025000000u;
 constexpr uint32_t InBand12 = 3100000000u;
 constexpr uint32_t InNoBand = 3250000000u;
 
@@ -103,11 +104,13 @@
         // step. Band 6 thus gives mode 5, filter 2, offset 600000, step 15 and user step 7000.
         core::BandMem[core::RxMain][0] = {0, 2, 1, 0, 0, 8, 100};
         core::BandMem[core::RxMain][6] = {0, 5, 2, 0, 600000, 15, 7000};
+        // The last band of the band memory.
+        core::BandMem[core::RxMain][11] = {0, 6, 4, 0, 1000000, 8, 9000};
         // Each lookup is recorded in asked, so a test can check which frequency was looked up, for
         // which receiver and how often.
         bandPlan.bandOf = [this](uint32_t f, int rx) {
             asked.push_back({f, rx});
-            return f < 495000 ? 0 : f < 3000000000u ? 6 : f < 3200000000u ? 12 : 13;
+            return f < 495000 ? 0 : f < 3000000000u ? 6 : f < 3050000000u ? 11 : f < 3200000000u ? 12 : 13;
         };
         // A reset that finds no matching band loads an empty row of the blank image, so the
         // channel rows are all marked empty.
@@ -117,6 +120,8 @@
         // The record's own 145000000 differs from InBand6, so a reset that copied the record's
         // frequency instead of the requested one would be noticed.
         PutBandRecord(blankImage, 6, 145000000, 5, 2, 15, 600000);
+        // Likewise not InBand11.
+        PutBandRecord(blankImage, 11, 3020000000u, 6, 4, 8, 1000000);
     }
 
     ~TableResetTest() override
@@ -286,6 +291,30 @@
     EXPECT_EQ(LiveTables.P25UnitId[5], (memory::p25idtable{1, 1, "unit"}));
 }
 
+TEST_F(TableResetTest, TheLastBandOfTheBandMemorySuppliesItsDefaults)
+{
+    // Band 11 is the highest that has settings; a reset that stopped one band short would give
+    // the blank entry's values here.
+    memory::MemChannel(LiveTables, 3) = FilledChannel("last");
+    memory::McmChannel(LiveTables, 3) = FilledChannel("last");
+    LiveTables.Auto[3] = {1, "last", 1, 2, 2, 3, 1, 5, 6};
+    ResetLive(sheet::KindMemCh, 3, InBand11);
+    ResetLive(sheet::KindMcmCh, 3, InBand11);
+    ResetLive(sheet::KindAutoMode, 3, InBand11);
+
+    memory::memchtable expected = BlankChannel();
+    expected.Used = 1;
+    expected.Name = "last";
+    expected.Freq = InBand11;
+    expected.Mode = 6;
+    expected.Filter = 4;
+    expected.Ts = 8;
+    expected.Offset = 1000000;
+    EXPECT_EQ(memory::MemChannel(LiveTables, 3), expected);
+    EXPECT_EQ(memory::McmChannel(LiveTables, 3), expected);
+    EXPECT_EQ(LiveTables.Auto[3], (memory::autotable{1, "last", InBand11, InBand11, 6, 8, 4, 1000000, 9000}));
+}
+
 TEST_F(TableResetTest, AFrequencyOutsideTheBandMemoryTakesTheBlankEntrysValues)
 {
     // Neither band 12 nor band 13 supplies settings, so mode, filter, step and offset must be
@@ -369,4 +398,42 @@
     EXPECT_EQ(entry.AutoUserTs, 5000);
 }
 
+TEST_F(TableResetTest, TheLastBandRecordSuppliesCloneDefaults)
+{
+    for (int row : {10, 1050}) {    // a memory channel and a scan edge
+        datCh old(&image);
+        old.Load(sheet::KindCloneCh, row);
+        old.Used = 1;
+        old.StoreCurrent();
+
+        ResetImage(sheet::KindCloneCh, row, InBand11);
+        const datCh reset = CloneEntry(sheet::KindCloneCh, row);
+        EXPECT_EQ(reset.Freq, InBand11) << row;
+        EXPECT_EQ(reset.Mode, 6) << row;
+        EXPECT_EQ(reset.Filter, 4) << row;
+        EXPECT_EQ(reset.Offset, 1000000u) << row;
+
+        // There is no band record 12, so the blank image's empty row supplies band 0's data.
+        ResetImage(sheet::KindCloneCh, row, InBand12);
+        const datCh beyond = CloneEntry(sheet::KindCloneCh, row);
+        EXPECT_EQ(beyond.Freq, InBand12) << row;
+        EXPECT_EQ(beyond.Mode, 2) << row;
+        EXPECT_EQ(beyond.Filter, 1) << row;
+        EXPECT_EQ(beyond.Offset, 0u) << row;
+    }
+
+    datCh inUse(&image);
+    inUse.Load(sheet::KindCloneAutoMode, 3);
+    inUse.Used = 1;
+    inUse.AutoLow = inUse.AutoHigh = 1000000;
+    inUse.StoreCurrent();
+    ResetImage(sheet::KindCloneAutoMode, 3, InBand11);
+    const datCh entry = CloneEntry(sheet::KindCloneAutoMode, 3);
+    EXPECT_EQ(entry.AutoLow, InBand11);
+    EXPECT_EQ(entry.AutoHigh, InBand11);
+    EXPECT_EQ(entry.AutoMode, 6);
+    EXPECT_EQ(entry.AutoFilter, 4);
+    EXPECT_EQ(entry.AutoOffset, 1000000u);
+}
+
 } // namespace
